When an INI document goes wrong, the engine leaves no trace of why. A file that does not open becomes an empty document, a read error silently shortens it, and a failed save or refused write gives a bare false. A setting whose text is not an integer quietly turns into its default. Someone diagnosing a bad installation cannot tell these cases apart. Please have each of them print one line on standard error with the file's path and what happened. For settings and refused writes, name the section and key. Results must stay as they are, and a missing or empty integer setting should stay quiet.

The class turns every failure into a plausible result, and that is deliberate. `Load` gives an empty document when the file does not open, `ReadInteger` gives the default for text it cannot parse, and `Save` and `WriteString` give false. Those results are right for an installer that has to carry on. What is missing is any record that a fallback was taken, so a broken file and an ordinary one look the same from outside.

`Load` shows this best. The test `if (!n || *n == 0) break;` treats a read error and end of file alike. Suppose the first `Read` returns 65536 bytes and the second returns `nullopt`. The document is then built from 65536 bytes, and every key beyond them seems to be absent. I want the two conditions separated, so that the error case prints "read error after 65536 bytes; the rest of the file is ignored" before it leaves the loop. The bytes read so far still become the document.

`Save` has a similar problem. It joins the create, the write and the close with `&&`, so the caller learns only that one of them failed. The installation run calls `Save()` on its uninstall data and ignores the result, so there even the false is lost. I will test the three steps one after another and give each its own message. The order stays the same, and a later step still does not run once an earlier one has failed. After a failed write the file may hold only part of the text, and the message says so.

`ReadInteger` matters most to script authors. With `N=abc` in section `Setup` and a default of 77, the present code returns 77 and says nothing. The new code also returns 77, but prints `[Setup] N: "abc" is not a 32-bit integer; 77 is used` after the path. The wording mentions 32 bits because `ParseInteger` also rejects a number that overflows a signed 32-bit value, and "not a number" would mislead someone looking at a long row of digits.

The edge case here is the empty text. `ReadInteger` asks `ReadString` with a default of "", so a missing key and a key with an empty value arrive in the same form. Optional settings are missing all the time, and a line for each of them would bury the useful ones. I therefore report only when the text is not empty and does not parse. `ReadBool` calls `ReadInteger`, so a value such as "yes" is reported too, with the default shown as 1 or 0.

`WriteString` can fail in three places once the document is open: the profile service refuses a write for a document that is not loaded, it refuses one for a loaded document that writes through at once, or the loaded text refuses the names. Each gets its own message. In the second case it is worth adding that the text in memory is unchanged, because the file is written first for exactly that reason. The third case arises for an empty section or key name, so the message points at the names.

Messages about refused writes leave the value out. Any text can pass through `WriteString`, including something a user typed, and a diagnostic stream is a poor place for it. The integer message does quote the value, because the text is the whole point there and an integer setting is unlikely to hold anything private.

For the destination I choose standard error through `std::fputs`. The class holds only an `IProfile` and an `IFileSystem`, and neither has a method that takes a diagnostic message; `NoteReadInMemory` only notes that a read took place. A log callback or an error getter would change the class's interface and every place that builds a document, which is too much for this need. On Windows a program without a console probably drops these lines unless the stream is redirected, so they serve test runs and deliberate diagnosis rather than end users.

Two small helpers in an unnamed namespace keep the format uniform. One builds the complete line, with an `ini:` prefix and the path, and passes it to a single `fputs` call, so that one message is less likely to be split by other output. The other formats the section and key as `[section] key`. Successful operations build no message, so the many ordinary reads pay only for one extra check in `ReadInteger`.

I considered asking the file system whether the file exists when `OpenRead` gives nothing, so that a merely missing file could stay quiet. That would add a system call, and it could give a different answer from the one the open met. I prefer a single message that says "missing or unreadable". Nor do I suppress repeats: a bad setting read twice prints two lines, since remembering what was already reported would need state that this class does not have.

Tests should pin down both halves. With standard error captured, a value of "abc" should give the default and one line naming the section and key, while a missing key should give the default and no output. A file whose second read fails should keep the first chunk and report its byte count. A file system that fails the create, the write or the close should make `Save` return false with three different messages. The existing checks on returned values should hold unchanged, because no return value differs.

@@ -3,16 +3,33 @@
  * once and shared by the document's copies. Load reads the whole file in 64 KB chunks, and Save
  * writes the text back with CR LF. Reads go to the in-memory text when it exists, each one
  * reported through NoteReadInMemory, and otherwise to the profile service. Typed reads build on
- * ReadString, and section and key tests build on ReadKeys.
+ * ReadString, and section and key tests build on ReadKeys. A file that does not open, read or save,
+ * a refused write and a value that is not an integer each give one line on the standard error
+ * stream; the results are the same with or without a reader of that stream.
  */
 #include "platform/ini_document.h"
 
 #include <cctype>
+#include <cstdio>
 #include <limits>
 
 #include "base/text_util.h"
 
 namespace kw {
+
+namespace {
+
+// Writes one diagnostic line about the INI file at `path` to the standard error stream. The line
+// goes out in a single call, so that other output is less likely to split it.
+void ReportIniProblem(const std::string& path, const std::string& problem) {
+  const std::string line = "ini: " + path + ": " + problem + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// "[section] key", as a diagnostic line names an entry.
+std::string EntryName(const std::string& section, const std::string& key) { return "[" + section + "] " + key; }
+
+}  // namespace
 
 IniDocument IniDocument::Load(IFileSystem& files, IProfile& profile, std::string path, Writes writes) {
   IniDocument document(profile, std::move(path));
@@ -25,9 +42,16 @@
       const std::optional<size_t> n = in->Read(buffer, sizeof buffer);
       // A read error ends the loop just as end of file does, so the bytes read so far become the
       // document. A file that does not open leaves the document empty.
-      if (!n || *n == 0) break;
+      if (!n) {
+        ReportIniProblem(document.path_, "read error after " + std::to_string(bytes.size()) +
+                                             " bytes; the rest of the file is ignored");
+        break;
+      }
+      if (*n == 0) break;
       bytes.append(buffer, *n);
     }
+  } else {
+    ReportIniProblem(document.path_, "does not open (missing or unreadable); the document is empty");
   }
   document.text_ = std::make_shared<ProfileText>(bytes);
   return document;
@@ -39,8 +63,21 @@
   if (!text_) return true;
   const std::string bytes = text_->TextWithCrLf();
   std::unique_ptr<IWriteFile> out = files_->CreateForWrite(path_);
-  // Short-circuits, so this is true only when the create, the write and the close all succeed.
-  return out && out->Write(bytes.data(), bytes.size()) && out->Close();
+  // The first step that fails ends the save, and the report names that step.
+  if (!out) {
+    ReportIniProblem(path_, "not saved: the file cannot be created");
+    return false;
+  }
+  if (!out->Write(bytes.data(), bytes.size())) {
+    ReportIniProblem(path_, "not saved: writing " + std::to_string(bytes.size()) +
+                                " bytes failed; the file may be incomplete");
+    return false;
+  }
+  if (!out->Close()) {
+    ReportIniProblem(path_, "not saved: closing the file failed");
+    return false;
+  }
+  return true;
 }
 
 std::string IniDocument::ReadString(const std::string& section, const std::string& key,
@@ -55,8 +92,14 @@
 
 int32_t IniDocument::ReadInteger(const std::string& section, const std::string& key, int32_t defaultValue) const {
   const std::string text = ReadString(section, key, "");
+  const std::optional<int32_t> number = ParseInteger(text);
+  // A missing key and an empty value both read as "" here; neither is worth a report.
+  if (!number && !text.empty()) {
+    ReportIniProblem(path_, EntryName(section, key) + ": \"" + text + "\" is not a 32-bit integer; " +
+                                std::to_string(defaultValue) + " is used");
+  }
   // A value that ParseInteger does not accept gives the default.
-  return ParseInteger(text).value_or(defaultValue);
+  return number.value_or(defaultValue);
 }
 
 bool IniDocument::ReadBool(const std::string& section, const std::string& key, bool defaultValue) const {
@@ -86,11 +129,23 @@
 
 bool IniDocument::WriteString(const std::string& section, const std::string& key, const std::string& value) const {
   if (profile_ == nullptr) return false;
-  if (!text_) return profile_->WriteString(path_, section, key, value);
+  // The reports below leave the value out: it can be any text, also one that a user typed.
+  if (!text_) {
+    if (profile_->WriteString(path_, section, key, value)) return true;
+    ReportIniProblem(path_, EntryName(section, key) + ": the profile service refused the write");
+    return false;
+  }
   // The file is written before the memory text, so a failed file write leaves the memory text
   // unchanged.
-  if (writes_ == Writes::ToFileAtOnce && !profile_->WriteString(path_, section, key, value)) return false;
-  if (!text_->WriteString(section, key, value)) return false;
+  if (writes_ == Writes::ToFileAtOnce && !profile_->WriteString(path_, section, key, value)) {
+    ReportIniProblem(path_, EntryName(section, key) +
+                                ": the profile service refused the write; the text in memory is unchanged");
+    return false;
+  }
+  if (!text_->WriteString(section, key, value)) {
+    ReportIniProblem(path_, EntryName(section, key) + ": the text in memory does not accept the section or key name");
+    return false;
+  }
   // A line break inside a value breaks its line in the file; the text is
   // read again so that it answers as the file now does.
   if (value.find_first_of("\r\n") != std::string::npos) *text_ = ProfileText(text_->Text());
